The configuration tests mostly use tidy input. Nothing pins what happens when a configuration file holds no setting the app knows, when a file's last line has no newline, when a host list is only commas and blanks, or when the relay URL carries a parameter whose name merely starts like the token's. Tokens ending in a bare percent sign or using characters beyond the basic Unicode plane are unchecked too. Please cover these cases, so that a later change to loading or address building cannot quietly break them. Program behaviour must stay as it is.

The tests already establish the main rules: built-in values come first, files are layered in order, the environment comes last, and the token ends up in the query of the relay address. What I miss are the ragged inputs that people produce when they edit a configuration by hand. The need is for coverage, because I see no wrong behaviour to correct. So I only extend the tests and expect each check to hold with the program as it stands.

The first case is a file that exists but contributes nothing. The defaults test ends with checks such as `config.stunHosts.isEmpty()`, and the layering test after it begins by writing a fixture that sets real keys. Between those two lies a file that is readable yet holds only a blank line, only the headers `[relay]` and `[ice]`, or a section the app does not know. A loader that assigned an empty string for each absent key would wipe the defaults with such a file.

For that case I compare all seven members of `AppConfig` against a configuration loaded with no files and an empty environment. Comparing with a second load is better than repeating literal values, because the property I care about is that the file makes no difference, whatever the defaults are. A data table suits this well, since a failure then names the kind of content that caused it. With `[window]` and `width=800`, for instance, `turnUser` must equal the default user, and nothing checks that today.

The second case sits next to the `fromFileOnly` check, which reads a list of two hosts split at a comma. It says nothing about a list with one host and no comma, which a settings reader may well deliver as a plain string instead of a list. It also says nothing about a last line that no newline ends, which many editors leave behind. I combine both in one small fixture whose final line is a single host, and I load it after the `system` file that is already there.

That fixture also sets the token to `usertoken`, so the same load confirms that the later file wins for the token and for the list. The expected `stunHosts` is a list of exactly one entry. If the hosts were appended to those of the earlier file, the list would have three entries and the comparison would fail. If the last line were dropped, the two hosts from `system` would remain and it would fail as well.

The third case is the host list taken from the environment. The text `" , ,, "` contains separators and blanks but no host, so the result must be an empty list and not a list of empty strings. An empty string passed on as a STUN host would be useless to whatever consumes the list. I load without files here, so the outcome depends only on how the text is split, and not on whether an empty list replaces one from a file.

A second value for the same variable starts with a comma and has a doubled comma between two hosts. It must yield those two hosts, trimmed and in their written order. I stay at two on purpose. The comment on `stunHosts` says that at most two are used, but it does not say whether loading or the later use applies that limit, so a test with three hosts would rest on a guess.

The fourth case concerns the relay URL. The redaction check for a URL with `v=2` shows that one ordinary extra parameter is kept in the redacted form. I want the same assurance for less ordinary parameters in the endpoint itself. A parameter called `token_type` must not be mistaken for `token`, an escaped ampersand in a value must not split that value, a parameter without a value must not vanish, and a parameter that follows the old token must stay.

Take the query `room=a%26b&token=old` with the token `usertoken`. The endpoint must then hold a single `token` value, `usertoken`, and `room` must decode to `a&b`. I ask for decoded values by key instead of comparing the whole query text, because the order of parameters is not the point here. For the parameter without a value I also check `hasQueryItem`, since `queryItemValue` returns an empty string both for a missing key and for a key with no value.

The fifth case is the token itself. The table already has spaces, a fragment sign and a non-ASCII letter that takes two bytes. I add `50%`, which must go out as `token=50%25`, and `%zz`, which must become `token=%25zz`. Neither contains a valid escape, so a tolerant URL parser might be tempted to repair them in its own way. A character outside the basic plane is stored in a `QString` as two code units, yet it must leave as the four UTF-8 bytes F0 9F 94 91. The unreserved signs `-`, `.`, `_` and `~` must go out unchanged.

These rows go through the checks that the table already drives, including the second parse of `toString()` and the decoded comparison with `token`. I also want that function to look at the rest of the address. For the token `#/?` the checks around the decoded comparison look at the query, but not at the path or the fragment. So I require that the port is still 8080, the path is still `/signal.php` and no fragment appears, for every row.

Nothing else has to change. `writeFixture` already creates the files I need, and the Qt classes involved are in use in these tests. I reuse the existing test hosts and tokens, so no further names appear in the fixtures. The opening description of the tests should mention the untidy inputs as well, because it tells a reader what the two groups of tests are for.

@@ -3,7 +3,8 @@
  * The loading tests layer built-in values, files in list order and environment variables, each
  * layer overriding only the keys it sets. The endpoint tests start from the built-in
  * configuration, replace the URL and token, and check that the token appears once, survives
- * encoding and stays out of the redacted form.
+ * encoding and stays out of the redacted form. Both groups also take untidy input: files without
+ * known keys, ragged host lists, and URLs that carry parameters of their own.
  */
 #include "config/app_config.h"
 
@@ -34,6 +35,30 @@
         QVERIFY(config.stunHosts.isEmpty());
     }
 
+    // None of these files sets a key the configuration knows, so every value stays as it was.
+    void aFileWithoutKnownKeysChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("sections without keys") << QByteArray("[relay]\n[ice]\n");
+        QTest::newRow("another section") << QByteArray("[window]\nwidth=800\n");
+    }
+    void aFileWithoutKnownKeysChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = writeFixture(dir, QStringLiteral("a.conf"), content);
+        const AppConfig config = AppConfig::load({file}, QProcessEnvironment());
+        const AppConfig defaults = AppConfig::load({}, QProcessEnvironment());
+        QCOMPARE(config.relayUrl, defaults.relayUrl);
+        QCOMPARE(config.relayToken, defaults.relayToken);
+        QCOMPARE(config.relayCaFile, defaults.relayCaFile);
+        QCOMPARE(config.turnHost, defaults.turnHost);
+        QCOMPARE(config.turnUser, defaults.turnUser);
+        QCOMPARE(config.turnCredential, defaults.turnCredential);
+        QCOMPARE(config.stunHosts, defaults.stunHosts);
+    }
+
     void laterFilesAndThenTheEnvironmentWin()
     {
         QTemporaryDir dir;
@@ -61,6 +86,24 @@
         // the blank after it removed.
         const AppConfig fromFileOnly = AppConfig::load({system}, QProcessEnvironment());
         QCOMPARE(fromFileOnly.stunHosts, (QStringList{QStringLiteral("s1.example.test"), QStringLiteral("s2.example.test")}));
+
+        // A single host without a comma, on a last line that no newline ends, is still a list.
+        const QString unterminated = writeFixture(dir, QStringLiteral("c.conf"),
+                                         "[relay]\ntoken=usertoken\n[ice]\nstun_hosts=s3.example.test");
+        const AppConfig fromUnterminated = AppConfig::load({system, unterminated}, QProcessEnvironment());
+        QCOMPARE(fromUnterminated.relayToken, QStringLiteral("usertoken"));
+        QCOMPARE(fromUnterminated.stunHosts, QStringList{QStringLiteral("s3.example.test")});
+    }
+
+    void blankEntriesInTheHostListAreNotHosts()
+    {
+        QProcessEnvironment environment;
+        // Separators and blanks alone must not turn into a list of empty names.
+        environment.insert(QStringLiteral("NIDORA_STUN_HOSTS"), QStringLiteral(" , ,, "));
+        QVERIFY(AppConfig::load({}, environment).stunHosts.isEmpty());
+        environment.insert(QStringLiteral("NIDORA_STUN_HOSTS"), QStringLiteral(", s1.example.test,, s2.example.test"));
+        QCOMPARE(AppConfig::load({}, environment).stunHosts,
+                 (QStringList{QStringLiteral("s1.example.test"), QStringLiteral("s2.example.test")}));
     }
 
     void endpointCarriesTheTokenOnceAndRedactsIt()
@@ -80,6 +123,32 @@
         QCOMPARE(config.redactedRelayEndpoint(), QStringLiteral("https://r.example.test/x/signal.php?v=2&token=***"));
     }
 
+    // Only the parameter named exactly "token" gives way; what else the URL carries is kept.
+    void otherUrlParametersAreKept_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("similar name") << QStringLiteral("token_type=relay&token=old") << QStringLiteral("token_type") << QStringLiteral("relay");
+        QTest::newRow("escaped ampersand") << QStringLiteral("room=a%26b&token=old") << QStringLiteral("room") << QStringLiteral("a&b");
+        QTest::newRow("no value") << QStringLiteral("debug&token=old") << QStringLiteral("debug") << QString();
+        QTest::newRow("after the token") << QStringLiteral("v=2&token=old&w=3") << QStringLiteral("w") << QStringLiteral("3");
+    }
+    void otherUrlParametersAreKept()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        AppConfig config = AppConfig::builtIn();
+        config.relayUrl = QStringLiteral("https://r.example.test/x/signal.php?") + query;
+        config.relayToken = QStringLiteral("usertoken");
+        const QUrlQuery result(config.relayEndpoint());
+        QCOMPARE(result.allQueryItemValues(QStringLiteral("token")), QStringList{QStringLiteral("usertoken")});
+        // A missing key would also read as an empty value, so its presence is checked by itself.
+        QVERIFY(result.hasQueryItem(key));
+        QCOMPARE(result.queryItemValue(key, QUrl::FullyDecoded), value);
+    }
+
     // A form decoder reads "+" as a space and "%xx" as an escape: every reserved character of the
     // token goes out percent-encoded, and the URL keeps that through its text form.
     void theTokenIsPercentEncoded_data()
@@ -95,6 +164,12 @@
         QTest::newRow("fragment, slash, question") << QStringLiteral("#/?") << QStringLiteral("token=%23%2F%3F");
         // The last letter is two bytes in UTF-8, C5 88, and each byte is escaped by itself.
         QTest::newRow("non-ASCII") << QStringLiteral("zeleň") << QStringLiteral("token=zele%C5%88");
+        // Two code units in a QString, but one character of four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511") << QStringLiteral("token=%F0%9F%94%91");
+        // Neither percent sign starts a valid escape, and both must arrive as they are.
+        QTest::newRow("percent at the end") << QStringLiteral("50%") << QStringLiteral("token=50%25");
+        QTest::newRow("percent without digits") << QStringLiteral("%zz") << QStringLiteral("token=%25zz");
+        QTest::newRow("unreserved") << QStringLiteral("a-b.c_d~e") << QStringLiteral("token=a-b.c_d~e");
     }
     void theTokenIsPercentEncoded()
     {
@@ -109,6 +184,10 @@
         // of the token's escapes were lost on the way.
         QCOMPARE(QUrl(endpoint.toString()).query(QUrl::FullyEncoded), query);
         QCOMPARE(QUrlQuery(endpoint).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), token);
+        // No character of the token may spill into the other parts of the address.
+        QCOMPARE(endpoint.port(), 8080);
+        QCOMPARE(endpoint.path(), QStringLiteral("/signal.php"));
+        QVERIFY(!endpoint.hasFragment());
     }
 };
 
